The end-to-end test of vantorc runs everything in one long case. A failure in the hand-over or shutdown part hides whether a kill still deletes the temporary macro files. The kill part also reuses a profile that an earlier run has already filled, so it cannot show that this start made the folder itself. Besides that, only the per-user form of the shutdown message is tried, although the suite promises that the plain form is heard too. Please check shutdown in both forms, and check the kill independently in an untouched profile. Keep every existing check.

The present test slot, startHandOverAndShutdown, tells one story from top to bottom. It builds a profile, starts the stand-in tray launcher and a first vantorc, starts a second vantorc that hands over, and closes the first one with a broadcast. Then, in the same function, it starts another pair called tray2 and third, only to terminate third and look at a macro file.

The trouble with that shape comes from how QtTest works. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. If the first copy never closes after the broadcast, the function returns before tray2 starts. Nothing is then learned about the deletion of temporary macros, which matters on its own because those files may hold passwords.

The second weakness is the profile. When third starts, the same data folder has already served the first copy. The check that Temp_TTL exists can therefore be satisfied by a folder that the earlier run left behind. It says little about whether the start under test creates that folder, and a first start in a new profile is the more telling situation.

The third gap is the shutdown message. The broadcast always uses the user name followed by kShutdownMessage. The suite also defines a plain form of this message, without the user name, and the message bus delivers only names that a program has registered. The two forms are thus separate registrations, and one of them could disappear while this test stays green.

Take a user called tester as an example. Today the only name sent is testerVantorShutdownMessage. With a data column called prefix, the row for the per-user form still sends testerVantorShutdownMessage. The row for the plain form has an empty prefix and sends VantorShutdownMessage. Both rows then expect exit code 0, the word "ended" in the trace, and the same settings and tree file afterwards.

A second example is a run in which the first copy never reports "brought to front". Today that wait fails after 10000 ms, the function returns, and the kill is never tried. With the kill in a slot of its own, the same fault fails only the hand-over rows. The kill slot still starts its own pair, writes ~macroC1.ttl, terminates vantorc and checks that the file is gone.

For the profile I use QtTest's init slot, which runs before each test function and before each data row. Most of the existing set-up can stay as it is, because it already consists of QVERIFY lines in a void function. If one of them fails in init, QtTest does not run the case. A separate fixture class would need its own way of reporting such failures, which would only add code.

The folder must outlive init, so it becomes a member held by std::unique_ptr, and each init replaces it with a new QTemporaryDir. The local name dir stays as a reference, so that the lines that build paths from it do not have to change. The environment is also kept as a member, because the cases start their programs after init has returned. The Program objects are locals of each case, so they are gone before the next init removes the old folder.

Starting the stand-in and then vantorc is common to both cases, so it moves into one helper, startSuite. It keeps the waits for "ready" and for the window title, and the check for three loaded nodes. The kill case used to wait only for the word "shown", so sharing the helper makes that case stricter. This is safe, since it opens the same three-node lab.vxf that the hand-over case opens.

One trap with helpers in QtTest is that a failed check inside startSuite returns only from startSuite. Each caller therefore has to ask QTest::currentTestFailed() and return by itself. Without that, a suite that failed to start would cause a second, misleading failure further down.

I considered making the plain form a short slot of its own that only starts and closes vantorc. It would need the settings checks a second time, or another helper around them. Running the whole hand-over case once per form costs one more second start, but it reuses every check as it stands. It also keeps the present combination intact: the settings are read after a second start with -new_file has handed over.

One existing check needs care, namely that the stand-in launcher ends on the shutdown message as well. For the per-user form this holds today and has to stay. Whether the stand-in also listens for the plain form still has to be checked, and it is not what this test is about. The wait therefore applies only when the prefix is not empty, and in the plain row the Program destructor kills the stand-in if it is still running.

The check for Temp_TTL changes slightly in the untouched profile. Nothing has created the folder beforehand, and vantorc may probably do so just after it reports its window. I therefore wait for the folder with QTRY_VERIFY instead of looking once. The folder still has to appear before the test writes its macro file, because writeFile creates missing folders and would otherwise cover up the absence.

The settings in the hand-over case are now read through a newly constructed FileRegistryStore on the same HKCU.reg instead of the one that wrote them. Every operation of the store opens the file, so this reads what vantorc left there. What has to be pinned down is that both message forms close the program with its settings written, and that a kill in a new profile ends normally with the macro file deleted. The comment at the top of the test should describe these cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real vantorc as a process on a private session bus, in a throw-away
-// profile, beside a stand-in tray launcher: it starts on the last tree file,
-// a second start brings the first copy to the front and ends at once, and
-// the tray launcher's shutdown message closes it, writing its settings.
+// The real vantorc as a process on a private session bus, each case in a
+// throw-away profile, beside a stand-in tray launcher: it starts on the last
+// tree file, a second start brings the first copy to the front and ends at
+// once, the shutdown message closes it in its per-user and its plain form,
+// writing its settings, and a kill leaves no temporary macro files.
 #include "tests/support/PrivateSessionBus.h"
 
 #include "core/SuitePrograms.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vantor;
 using vantor::testsupport::treeFileBytes;
 
@@ -59,9 +62,12 @@
     Q_OBJECT
 
 private slots:
-    void startHandOverAndShutdown()
-    {
-        QTemporaryDir dir;
+    // Before every case and data row: a fresh profile with the programs, the
+    // tree file and the settings that name it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &dir = *m_dir;
         const QString programs = dir.filePath(QStringLiteral("programs"));
         QVERIFY(QDir().mkpath(programs));
         // The tray launcher is a stand-in that waits for the shutdown message.
@@ -86,27 +92,40 @@
         env.insert(QStringLiteral("VANTOR_TRACE"), QStringLiteral("1"));
 
         // The last tree file, with its second node remembered.
-        const QString tree = dir.filePath(QStringLiteral("lab.vxf"));
+        const QString tree = treeFile();
         QVERIFY(writeFile(tree, treeFileBytes({{1, "Lab"}, {2, "web01"}, {1, "db01"}})));
         FileRegistryStore registry(config + QStringLiteral("/vantor/HKCU.reg"));
         RegistrySettingsKey settings(registry);
         QVERIFY(settings.writeString("LastVXFFile", tree.toStdString()));
         QVERIFY(settings.writeDword("SelectedNodeIndex", 2));
+        m_env = env;
+    }
+
+    // What stands before the name of the shutdown message.
+    void startHandOverAndShutdown_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("per-user form") << LinuxSystemInfo().userName();
+        QTest::newRow("plain form") << QString();
+    }
+
+    void startHandOverAndShutdown()
+    {
+        QFETCH(QString, prefix);
+        const QString tree = treeFile();
+        FileRegistryStore registry(m_dir->filePath(QStringLiteral("config/vantor/HKCU.reg")));
+        RegistrySettingsKey settings(registry);
 
         Program tray;
-        tray.start(programs + QStringLiteral("/vantor"), {}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(tray.has(QStringLiteral("ready")), 10000);
-
         Program first;
-        first.start(programs + QStringLiteral("/vantorc"), {QStringLiteral("-open"), tree}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("shown \"Vantor Configuration - [lab.vxf]\"")), 20000);
-        QVERIFY2(first.has(QStringLiteral("loaded 3 nodes from \"") + tree + QStringLiteral("\"")),
-                 qPrintable(first.output()));
+        startSuite(tray, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second start hands over and ends at once, without a window.
         Program second;
-        second.start(programs + QStringLiteral("/vantorc"), {QStringLiteral("-open"), QStringLiteral("-new_file")},
-                     env);
+        second.start(m_dir->filePath(QStringLiteral("programs/vantorc")),
+                     {QStringLiteral("-open"), QStringLiteral("-new_file")}, m_env);
         QVERIFY(second.process().waitForFinished(20000));
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(!second.has(QStringLiteral("shown")), qPrintable(second.output()));
@@ -114,7 +133,7 @@
 
         // The tray launcher's shutdown message closes it.
         DBusMessageBus bus(LinuxSystemInfo().userName());
-        bus.broadcast(LinuxSystemInfo().userName() + QLatin1String(kShutdownMessage), 4242, 0);
+        bus.broadcast(prefix + QLatin1String(kShutdownMessage), 4242, 0);
         QVERIFY(first.process().waitForFinished(20000));
         QCOMPARE(first.process().exitCode(), 0);
         QVERIFY2(first.has(QStringLiteral("ended")), qPrintable(first.output()));
@@ -131,25 +150,50 @@
         // The tree file was not touched.
         QCOMPARE(slurp(tree), treeFileBytes({{1, "Lab"}, {2, "web01"}, {1, "db01"}}));
 
-        // A logout or kill ends it without questions, its temporary macro
-        // files deleted (they may hold passwords).
-        const QString temp = dir.filePath(QStringLiteral("data/Vantor/Temp_TTL"));
-        // The shutdown message ended the tray launcher's stand-in too.
-        QVERIFY(tray.process().waitForFinished(10000));
-        Program tray2;
-        tray2.start(programs + QStringLiteral("/vantor"), {}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(tray2.has(QStringLiteral("ready")), 10000);
-        Program third;
-        third.start(programs + QStringLiteral("/vantorc"), {QStringLiteral("-open"), tree}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(third.has(QStringLiteral("shown")), 20000);
-        QVERIFY(QDir(temp).exists());
+        // The per-user form ended the tray launcher's stand-in too.
+        if (!prefix.isEmpty())
+            QVERIFY(tray.process().waitForFinished(10000));
+    }
+
+    // A logout or kill ends it without questions, its temporary macro
+    // files deleted (they may hold passwords).
+    void terminateDeletesTemporaryMacros()
+    {
+        Program tray;
+        Program vantorc;
+        startSuite(tray, vantorc);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No earlier run has made the folder in this profile.
+        const QString temp = m_dir->filePath(QStringLiteral("data/Vantor/Temp_TTL"));
+        QTRY_VERIFY(QDir(temp).exists());
         QVERIFY(writeFile(temp + QStringLiteral("/~macroC1.ttl"), "sendln 'secret'"));
-        third.process().terminate();
-        QVERIFY(third.process().waitForFinished(20000));
-        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(third.has(QStringLiteral("ended")), qPrintable(third.output()));
+        vantorc.process().terminate();
+        QVERIFY(vantorc.process().waitForFinished(20000));
+        QCOMPARE(vantorc.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(vantorc.has(QStringLiteral("ended")), qPrintable(vantorc.output()));
         QVERIFY(!QFile::exists(temp + QStringLiteral("/~macroC1.ttl")));
     }
+
+private:
+    QString treeFile() const { return m_dir->filePath(QStringLiteral("lab.vxf")); }
+
+    // Starts the tray launcher's stand-in, then vantorc on the last tree file.
+    // A failure returns only from here: callers ask currentTestFailed().
+    void startSuite(Program &tray, Program &vantorc)
+    {
+        tray.start(m_dir->filePath(QStringLiteral("programs/vantor")), {}, m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.has(QStringLiteral("ready")), 10000);
+        vantorc.start(m_dir->filePath(QStringLiteral("programs/vantorc")), {QStringLiteral("-open"), treeFile()},
+                      m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(vantorc.has(QStringLiteral("shown \"Vantor Configuration - [lab.vxf]\"")), 20000);
+        QVERIFY2(vantorc.has(QStringLiteral("loaded 3 nodes from \"") + treeFile() + QStringLiteral("\"")),
+                 qPrintable(vantorc.output()));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QProcessEnvironment m_env;
 };
 
 int main(int argc, char **argv)
